Canvas text output treats its string as one line. When a caption contains a line break, TextOut and TextRect pass the break character through to the graphics layer, and TextExtent reports a one-line size. Callers must split and stack the lines themselves.

Please make these three methods honour line breaks, both "\n" and "\r\n". Lines should stack downwards from the given point, and along the turned direction for rotated fonts. TextExtent should give the widest line and the height of all lines, counting an empty one after a final break. Text without a break must draw and measure as it does now.

TextOut, TextRect and TextExtent each hand the whole string to a single gdi call. For TextOut that is gdi::TextOut at (x, y), for TextRect it is gdi::ExtTextOut with the clip rectangle, and for TextExtent it is gdi::GetTextExtentPoint32. None of them looks at the content of the string. A "\n" therefore reaches the graphics layer as an ordinary character, which probably shows up as a stray glyph or as nothing, and everything after it continues on the same baseline.

Measuring has the same gap. GetTextExtentPoint32 is documented as giving the width along the baseline and the font's cell height, so a two-line caption comes back one cell high, with a width that covers both lines laid end to end. TextWidth and TextHeight are built on TextExtent, and the chart code positions its labels from TextExtent. If only the drawing learned about line breaks, such layouts would reserve the wrong space, so drawing and measuring have to change together.

gdi::DrawText is the obvious alternative, but I don't want to route these methods through it. It lays text out in a rectangle, treats '&' as an accelerator mark unless DT_NOPREFIX is given, and works from format flags instead of a reference point. TextOut callers pass a point and may use a rotated font. Keeping the existing gdi calls and issuing one per line preserves their behaviour for each line, including the clip option and the background fill in TextRect.

So I add a small file-local splitter, SplitLines, which cuts at '\n' and drops a '\r' directly before it. It always returns at least one entry, so an empty string still leads to exactly one gdi call with empty text, as today. A break at the very end produces an empty last line. I count that line in the height, because someone appending further text would expect it to start there. A lone '\r' without '\n' is not a break and stays in the text.

The distance between lines is the cell height, tmHeight from gdi::GetTextMetrics. I prefer this to the cy of each measured line, because an empty line in the middle still needs a full row and the metrics don't depend on what the line contains. For a text of several lines, TextExtent uses the same value multiplied by the number of lines, so the measured height matches the spacing of the drawn lines.

Rotated fonts need care. The font's orientation is in tenths of a degree counter-clockwise, and the text turns about its reference point. Stepping y alone would make rotated lines run into each other: at 900 the text climbs the screen, and the next line belongs to its right. With y growing downwards, the direction perpendicular to the baseline is (sin, cos) of the angle. LineOrigin multiplies that by the line index and the height, and rounds the result once per line, so rounding errors don't accumulate. Line 0 returns the given point without asking for metrics.

TextRect has one trap. Its options include ETO_OPAQUE unless the brush is clear, and that option fills the whole rectangle. If every line were drawn with it, each later line would wipe out the ones before it, and only the last would remain. The fill therefore belongs to the first line alone, and after that line the options drop to ETO_CLIPPED. All lines remain clipped to r.

Take a font whose cell height is 13, with orientation 0. TextOut(10, 20, "ab\ncd") now makes one call at (10, 20) with all five characters. Afterwards it draws "ab" at (10, 20) and "cd" at (10, 33). With orientation 900, "cd" goes to (23, 20) instead. If "ab" measures 12 pixels and "cd" 14, TextExtent gives a cx of 14 and a cy of 26, whereas today cy is 13. For "ab" alone, the call and its arguments are the same as before, and so is the measured size.

Changing and Changed stay outside the loop, so a text of several lines still raises one OnChanging and one OnChange. RequiredState also runs once, before the first line. The comment at the top of the file describes a single gdi call per drawing operation, which is no longer exact for text, so I adjust it. Any caller that already passes strings with breaks will see a taller extent and stacked lines. That is the intended difference, but such callers should still be checked for layouts that assume a single row.

Tests should compare TextOut of "ab\ncd" with two separate TextOut calls one TextHeight apart, and do the same with "\r\n". They should check that TextRect with a solid brush keeps the first line visible, that "ab\n" measures twice the height of "ab", and that a font at orientation 900 moves the second line to the right. A string without a break should give the same pixels and size as the direct gdi calls, and the change events should fire once for several lines.

@@ -2,15 +2,57 @@
  * TCanvas draws on a device context and selects its pen, brush and font into it only when an
  * operation needs them. Bits in state_ record which tools are currently selected, and a tool's
  * OnChange clears its bit so the next use selects it again. Each drawing call runs Changing, then
- * RequiredState with the tools it needs, then the gdi call, then Changed. The first selection of
- * each tool remembers the DC's original object, so DeselectHandles can put it back before the DC
- * is replaced or dropped.
+ * RequiredState with the tools it needs, then the gdi call (one for each line of a text), then
+ * Changed. The first selection of each tool remembers the DC's original object, so DeselectHandles
+ * can put it back before the DC is replaced or dropped.
  */
 #include "platform/vcl/canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
 #include "platform/vcl/bitmap.h"
 
 namespace vcl {
+
+namespace {
+
+// Splits at "\n" and "\r\n". There is always at least one line, and a break at the very end is
+// followed by an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The distance from one line to the next: the cell height of the font selected in the DC.
+int LineHeight(gdi::HDC dc) {
+  gdi::TEXTMETRIC tm;
+  gdi::GetTextMetrics(dc, &tm);
+  return tm.tmHeight;
+}
+
+// The reference point of one line of a text placed at (x, y). Lines follow each other at right
+// angles to the baseline, so with a font turned by 900 the next line is to the right.
+TPoint LineOrigin(gdi::HDC dc, const TFont& font, int x, int y, size_t index) {
+  if (index == 0) return {x, y};
+  const double angle = font.Orientation() * std::numbers::pi / 1800;
+  const double down = static_cast<double>(index) * LineHeight(dc);
+  return {x + static_cast<int>(std::lround(down * std::sin(angle))),
+          y + static_cast<int>(std::lround(down * std::cos(angle)))};
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : pen_(std::make_unique<TPen>()),
@@ -208,7 +250,11 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
-  gdi::TextOut(dc_, x, y, text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TPoint p = LineOrigin(dc_, *font_, x, y, i);
+    gdi::TextOut(dc_, p.x, p.y, lines[i]);
+  }
   Changed();
 }
 
@@ -219,14 +265,28 @@
   // With a clear brush the background is left as it is. Otherwise ETO_OPAQUE fills r in the
   // background colour that RequiredState took from the brush.
   if (brush_->Style() != bsClear) opts |= gdi::ETO_OPAQUE;
-  gdi::ExtTextOut(dc_, x, y, opts, &r, text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TPoint p = LineOrigin(dc_, *font_, x, y, i);
+    gdi::ExtTextOut(dc_, p.x, p.y, opts, &r, lines[i]);
+    // Only the first line fills r; a later fill would erase the lines already drawn.
+    opts = gdi::ETO_CLIPPED;
+  }
   Changed();
 }
 
 gdi::SIZE TCanvas::TextExtent(const std::string& text) {
   RequiredState(csHandleValid | csFontValid);
+  // The widest line by the height of all lines, measured along the baseline.
+  const std::vector<std::string_view> lines = SplitLines(text);
   gdi::SIZE s{};
-  gdi::GetTextExtentPoint32(dc_, text, &s);
+  gdi::GetTextExtentPoint32(dc_, lines[0], &s);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    gdi::SIZE line{};
+    gdi::GetTextExtentPoint32(dc_, lines[i], &line);
+    s.cx = std::max(s.cx, line.cx);
+  }
+  if (lines.size() > 1) s.cy = LineHeight(dc_) * static_cast<int>(lines.size());
   return s;
 }
 
